The camera settings window tests run on camera 1 alone, although the fixture announces three cameras. A window that showed or changed the wrong camera could pass them. The tests should be able to open the window on any announced camera. They should check that stored values, brightness and archive frequency changes and the reset belong to the camera shown, including after a switch while the window is open. They should also check that a loader's confirmation for another camera leaves a greyed brightness slider greyed, while the matching one releases it.

The fixture's `Open` calls `form_.SetCamera(1)` with a literal, so every test that opens the window through it starts on camera 1. The property changes a test reads back have the form camera/property=value, and so far the camera part is "1" in the expectations around the controls I touch. That part of the check is weak. An editor that always put "1" into its events, whatever camera was selected, would satisfy it.

The need is real because the window works on one camera at a time and other windows choose that camera for it. `TFCameraSetting` implements `CameraFormRole` through `SetCamera`, and `CameraSelectRole` through `SelectCamera`, which forwards to `SetCamera`. A wrong camera number here would change the settings of a device the operator is not looking at, so I want the tests to notice it.

The smallest useful step is to give `Open` a parameter with the default 1. Existing calls keep their meaning and need no change, while a new test can write `Open(2)`. I considered a derived fixture per camera, but the camera is a choice of the individual test and not of the rig. A parameterised suite does not fit either, because the interesting cases involve two cameras at once and not the same steps repeated three times.

Take brightness stored as -20 for camera 1 and -10 for camera 2. With the present `Open` the slider can only come up at -20, and a release sends something like "1/12=" followed by the new value. With `Open(2)` the slider has to come up at -10, and the release has to send "2/12=" followed by the value read back from the slider. If the window ignored the selection, both the shown value and the prefix of the send would differ from what the test expects.

The second need is the loader's answer. The brightness test builds a `kdm_camera_property_updated` event by hand, passes it to `ProcessEvent` and runs the pending events. Several of the new cases need the same three steps for other cameras and for the archive interval, so I put them into a fixture method, `Confirm`, that takes a camera and a property. It takes a `CAMERA_PROPERTY` and not a number, so a test names `cmBRIGHTNESS` where it now has the text "12". The expected sends keep the literal number, so the wire value stays pinned.

With that method, the negative half of the confirmation becomes cheap to check. Today the brightness test proves only that the right confirmation enables the slider. A handler that ignored the `cam` parameter would pass it. I confirm brightness for camera 2 first, while camera 1 is shown, and expect the slider to stay greyed. Then the confirmation for camera 1 has to release it. The editor keeps its enabled flags per camera in `PropertyEnabled`, so this follows its design.

The reset test has a similar softness. It sets a flag when any posted event is `kdm_set_deflt_camera_properties` with `cam` equal to "1", so an additional reset for camera 2 would go unnoticed. I collect the cameras of the reset events in a fixture method, `Resets`, and compare the list with exactly one entry, "1". That is stricter than the flag and accepts no case the flag refused. Like `Sends`, it reads the rig's posts and thereby clears them, so a test must not call both and expect each to see the same events. Its comment says so.

I also need a press and release on the groove in several places. The gain and threshold test already spells it out with `GroovePoint` at 0.95, so I make that pair a helper, `ClickGroove`, and use it there too. The brightness test keeps its separate press and release, because it has to check that nothing is sent while the button is still down.

A switch while the window is open deserves its own case, since it takes a different path from selecting a camera before the first showing. I store -20 for camera 1 and -10 for camera 3, open on camera 1 and call `SetCamera(3)`. The slider must then show -10 without a send, and a click must send for camera 3. Going back with `SelectCamera(1)` covers the entry used when the operator presses on a picture in the live view, and must bring -20 back.

The per-camera greyed state needs two cameras as well. After a brightness change on camera 1 its slider is greyed. Switching to camera 2, which has no change waiting, must show the slider enabled and let it send "2/12=". The reset gets the same treatment. A reset of camera 2 greys the brightness there, and camera 1, shown next, has it enabled.

The archive frequency goes out through a different control and also converts its value, so I include it for a second camera. With 1000 ms stored for camera 2 the box shows "1". Typing 7 and Return must send "2/10=142", because 1000 / 7 is truncated to 142 ms. In the existing frequency test I also finish the story that its message "greyed until the loader confirms" begins, by confirming `cmSAVE_INTERVAL` and expecting the box to be enabled again.

There are limits I keep to deliberately. After a confirmation I do not assert which value the control shows, because in this rig nothing writes the sent value into the settings, so a showing probably brings the old stored value back. I also leave the day-times button alone after the confirmation of the interval. Its comment says it waits for the unit day, so its state depends on more than this one answer.

Timing needs some care. A confirmation asks for a showing that the editor schedules for later, which is why `Confirm` ends with `QApplication::processEvents()`, as the existing test does. I run the events after a camera switch too. The switch probably takes effect at once, but the tests should not depend on that. For the negative check the same call matters even more, since without it the slider could look greyed simply because the showing had not happened yet.

Together the cases pin down that showing, sending, resetting and confirming each follow the camera selected. The stored brightness values are both ones the suite already puts on this slider, so they should be inside its range. I read the result of each groove click back from the slider, because the distance it moves depends on the style. The comment at the top of the test source says that `Open` shows camera 1, which would no longer be the whole truth, so it has to mention that a test may name another camera.

@@ -1,10 +1,10 @@
 /*
  * Drives the camera settings window with Qt mouse, key and focus events and checks what it posts
  * and how its widgets react. The fixture builds the window on a rig of cameras, announces them as
- * accessible, and Open then shows camera 1 and empties the posted events. From there a test acts
- * on a control and reads the property changes with Sends, where reading also clears them, so each
- * check covers just what happened since the last read. A replacement for the global base form
- * records exceptions that come out of slots.
+ * accessible, and Open then shows camera 1, or the camera a test names, and empties the posted
+ * events. From there a test acts on a control and reads the property changes with Sends, where
+ * reading also clears them, so each check covers just what happened since the last read. A
+ * replacement for the global base form records exceptions that come out of slots.
  */
 #include "client/forms/t_f_camera_setting.h"
 
@@ -73,9 +73,9 @@
     }
   }
 
-  // The window shown on camera 1, its posts read.
-  void Open() {
-    form_.SetCamera(1);
+  // The window shown on `camera`, one of those announced, its posts read.
+  void Open(int camera = 1) {
+    form_.SetCamera(camera);
     form_.ShowForm();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form_));
     // Parks the pointer in the corner, so that a later move onto a control is a real entry and not
@@ -93,6 +93,34 @@
         sends.push_back(event.Get("cam") + "/" + event.Get("property") + "=" + event.Get("value"));
     }
     return sends;
+  }
+
+  // Returns the cameras whose reset was asked for since the last read. It reads the same posts as
+  // Sends, so whichever of the two is called first drops what the other would have returned.
+  std::vector<std::string> Resets() {
+    std::vector<std::string> cameras;
+    for (const Event& event : rig_.Posted()) {
+      if (event.GetName() == "kdm_set_deflt_camera_properties") cameras.push_back(event.Get("cam"));
+    }
+    return cameras;
+  }
+
+  // Plays the loader's answer that `camera` has taken `property`, and runs the showing that the
+  // answer may have scheduled.
+  void Confirm(int camera, CAMERA_PROPERTY property) {
+    Event confirmed = CameraSettingRig::MakeEvent(
+        "kdm_camera_property_updated",
+        {{"cam", std::to_string(camera)}, {"property", std::to_string(static_cast<int>(property))}});
+    form_.ProcessEvent(confirmed);
+    QApplication::processEvents();
+  }
+
+  // A press and a release at the same point of the groove. How far the slider moves depends on the
+  // style, so a test reads the value back.
+  static void ClickGroove(QSlider& slider, double fraction) {
+    const QPoint point = GroovePoint(slider, fraction);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, point);
   }
 
   // The name must be that of a QSlider, since the result of the cast is dereferenced without a
@@ -157,11 +185,11 @@
   EXPECT_EQ(Sends(), std::vector<std::string>{"1/12=" + std::to_string(sent)});
   EXPECT_FALSE(brightness.isEnabled()) << "greyed until the loader confirms";
 
-  // The confirmation names both camera and property; 12 is the brightness just sent, and it is
-  // what ends the greyed state.
-  Event confirmed = CameraSettingRig::MakeEvent("kdm_camera_property_updated", {{"cam", "1"}, {"property", "12"}});
-  form_.ProcessEvent(confirmed);
-  QApplication::processEvents();
+  // The confirmation names both camera and property; only that of the camera the brightness was
+  // sent to ends the greyed state.
+  Confirm(2, cmBRIGHTNESS);
+  EXPECT_FALSE(brightness.isEnabled()) << "camera 2's confirmation says nothing of camera 1";
+  Confirm(1, cmBRIGHTNESS);
   EXPECT_TRUE(brightness.isEnabled());
 
   QSlider& sharpness = Bar("Sharpness");
@@ -190,10 +218,7 @@
   QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center());
   // Checked straight after the click, before the event loop can run and end the flash.
   EXPECT_EQ(reset->frameShadow(), QFrame::Sunken) << "the click's flash";
-  bool reset_posted = false;
-  for (const Event& event : rig_.Posted())
-    reset_posted |= event.GetName() == "kdm_set_deflt_camera_properties" && event.Get("cam") == "1";
-  EXPECT_TRUE(reset_posted);
+  EXPECT_EQ(Resets(), std::vector<std::string>{"1"});
   EXPECT_FALSE(form_.Control("Brightness")->isEnabled());
 }
 
@@ -220,6 +245,86 @@
   EXPECT_EQ(visible, (std::vector<std::string>{"1", "0", "1"}));
 }
 
+TEST_F(TFCameraSettingTest, OpenedOnAnotherCameraItShowsAndSendsForThatCamera) {
+  rig_.Store(1, cmBRIGHTNESS, "-20");
+  rig_.Store(2, cmBRIGHTNESS, "-10");
+  Open(2);
+  QSlider& brightness = Bar("Brightness");
+  EXPECT_EQ(brightness.value(), -10);
+  EXPECT_TRUE(Sends().empty());
+  ClickGroove(brightness, 0.95);
+  const int sent = brightness.value();
+  EXPECT_GT(sent, -10);
+  EXPECT_EQ(Sends(), std::vector<std::string>{"2/12=" + std::to_string(sent)});
+  EXPECT_FALSE(brightness.isEnabled());
+  Confirm(1, cmBRIGHTNESS);
+  EXPECT_FALSE(brightness.isEnabled()) << "still waiting for camera 2";
+  Confirm(2, cmBRIGHTNESS);
+  EXPECT_TRUE(brightness.isEnabled());
+}
+
+// Another window may choose the camera at any time, through either of the two roles.
+TEST_F(TFCameraSettingTest, ASwitchWhileOpenShowsTheOtherCameraAndSendsForIt) {
+  rig_.Store(1, cmBRIGHTNESS, "-20");
+  rig_.Store(3, cmBRIGHTNESS, "-10");
+  Open();
+  QSlider& brightness = Bar("Brightness");
+  ASSERT_EQ(brightness.value(), -20);
+  form_.SetCamera(3);
+  QApplication::processEvents();
+  EXPECT_EQ(brightness.value(), -10);
+  EXPECT_TRUE(Sends().empty()) << "a switch moves the widgets and sends nothing";
+  ClickGroove(brightness, 0.95);
+  EXPECT_EQ(Sends(), std::vector<std::string>{"3/12=" + std::to_string(brightness.value())});
+  form_.SelectCamera(1);
+  QApplication::processEvents();
+  EXPECT_EQ(brightness.value(), -20);
+  EXPECT_TRUE(Sends().empty());
+}
+
+TEST_F(TFCameraSettingTest, AChangeWaitingOnOneCameraLeavesAnotherFree) {
+  rig_.Store(1, cmBRIGHTNESS, "-20");
+  rig_.Store(2, cmBRIGHTNESS, "-10");
+  Open();
+  QSlider& brightness = Bar("Brightness");
+  ClickGroove(brightness, 0.95);
+  EXPECT_EQ(Sends(), std::vector<std::string>{"1/12=" + std::to_string(brightness.value())});
+  ASSERT_FALSE(brightness.isEnabled());
+  form_.SetCamera(2);
+  QApplication::processEvents();
+  ASSERT_TRUE(brightness.isEnabled()) << "nothing was sent to camera 2 yet";
+  ClickGroove(brightness, 0.95);
+  EXPECT_EQ(Sends(), std::vector<std::string>{"2/12=" + std::to_string(brightness.value())});
+}
+
+TEST_F(TFCameraSettingTest, TheResetConcernsTheCameraShown) {
+  Open(2);
+  QWidget* reset = form_.Control("ResetPanel");
+  ASSERT_NE(reset, nullptr);
+  QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center());
+  EXPECT_EQ(Resets(), std::vector<std::string>{"2"});
+  EXPECT_FALSE(form_.Control("Brightness")->isEnabled());
+  form_.SetCamera(1);
+  QApplication::processEvents();
+  EXPECT_TRUE(form_.Control("Brightness")->isEnabled()) << "camera 1 was not reset";
+}
+
+TEST_F(TFCameraSettingTest, ATypedFrequencyGoesToTheCameraShown) {
+  rig_.Store(1, cmSAVE_INTERVAL, "250");
+  rig_.Store(2, cmSAVE_INTERVAL, "1000");
+  Open(2);
+  auto* frequency = qobject_cast<QComboBox*>(form_.Control("ArchFreqBox"));
+  ASSERT_EQ(frequency->currentText(), "1");
+  frequency->setFocus();
+  frequency->lineEdit()->selectAll();
+  QTest::keyClicks(frequency->lineEdit(), "7");
+  QTest::keyClick(frequency->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(Sends(), std::vector<std::string>{"2/10=142"});  // 1000 / 7 ms, truncated
+  EXPECT_FALSE(frequency->isEnabled());
+  Confirm(2, cmSAVE_INTERVAL);
+  EXPECT_TRUE(frequency->isEnabled());
+}
+
 // The admin check throws from inside an action, which gives the slots an exception to deal with.
 class ThrowingAdminTest : public TFCameraSettingTest {
  protected:
@@ -256,9 +361,7 @@
     QTest::keyClick(&slider, before < slider.maximum() ? Qt::Key_Right : Qt::Key_Left);
     EXPECT_NE(slider.value(), before) << name;
     EXPECT_TRUE(Sends().empty()) << name << ": a key release sends nothing";
-    const QPoint end = GroovePoint(slider, 0.95);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, end);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, end);
+    ClickGroove(slider, 0.95);
     // The gain slider sends property 39 and the second day/night threshold slider property 51.
     const std::string property = std::string(name) == "GainBar" ? "39" : "51";
     EXPECT_EQ(Sends(), std::vector<std::string>{"1/" + property + "=" + std::to_string(slider.value())}) << name;
@@ -284,6 +387,8 @@
   EXPECT_EQ(Sends(), std::vector<std::string>{"1/10=142"});  // 1000 / 7 ms, truncated
   EXPECT_EQ(frequency->count(), items) << "a typed frequency joins no list";
   EXPECT_FALSE(frequency->isEnabled()) << "greyed until the loader confirms";
+  Confirm(1, cmSAVE_INTERVAL);
+  EXPECT_TRUE(frequency->isEnabled());
   EXPECT_TRUE(base_.caught.empty());
 }
 
